The image tests collect the load and error events of every watched image in one shared list. When the blob URL test expects three errors from three images, it cannot tell whether each image failed once or one image failed several times. Some load checks only count events, so wrong contents would pass. Events should be attributable to the image that received them, and a single successful load should be checked by its contents. Images that are pending together, one of them failing, need coverage too, including dropping one of them. The watching set-up should not be repeated in each test.

The watch script makes one global array, `events`, and every image passed to `watch` pushes into it. An entry is `'load listener'`, an `'onload'` array with four sizes, or `'error'`, and none of them says which image it belongs to. For a test with one image that is enough. As soon as a test watches more than one image, the list loses the fact that matters most.

The blob test shows the cost. It creates `other`, `late` and `odd`, gives them an untyped blob, a revoked URL and a URL registered for a plain object, runs one frame and expects `["error","error","error"]`. The comment above that check says that each of the three images fires only error, but the check does not prove it. If `late` reported its failure twice and `odd` stayed silent, the array would hold the same three strings and the test would pass.

The same test has to clear the list with `events.length = 0` before its second half, because the first image has already put two entries there. After that, an event that wrongly arrived at the first image would be mixed with the others. What I want to state is that this image hears nothing more after its URL is revoked, and that is easy to say only if its record is its own.

The second weakness is the counting. After a load, several checks only read `events.length` and expect 2. Two entries are also what a load listener followed by an `onload` with sizes of zero would leave. The first test does compare the contents once, but its second-frame check, the test that writes `src` inside a frame and the blob test rely on the number alone.

So I make `events` an object with one array per image. `watch` takes a name and the image, creates `events[name]`, hooks up the listener and the two handler properties to that array, and stores the image as the global of that name. The tests already assign their images to globals such as `img` and `late`, so this only moves the assignment into the place that needs the name anyway.

I considered keeping one array and tagging each entry with the image's name. That would identify the receiver, but it would also fix the order in which different images are answered within a frame. Nothing in these tests sets out to require such an order, and I do not want to introduce it by accident. Separate arrays keep the order within one image, where listener before `onload` is a deliberate expectation, and leave the order between images open. I also prefer a separate global to a property on the element, because the object under test then carries nothing beyond the handlers it needs.

The set-up is repetitive as well. The tests that watch images prepend `std::string(watch)` to their first script and build the decoder option by hand. I put both into a small `ImageSession` class derived from `BrowserSession`, with the decoder switched on unless a test passes another setup. The table of failing sources still needs that choice, since its last case runs with `"decodes": false`. The derived class also gets `load`, which creates a watched image and writes its `src` in one script run, and `events_of`, which reads one image's list.

The constructor has to be careful in one respect. When `BrowserSession` cannot create the runtime, it records a failure and leaves its pointer empty, and `run` would then dereference that pointer. `ImageSession` therefore installs the script only when `ok()` holds, and the `ASSERT_TRUE(session.ok())` in each test still ends that test cleanly.

Installing the watcher in a script run of its own means one more call into the runtime before the image exists. That should not affect the timing under test. The first test already makes a separate `value` call between writing `src` and running the frame, and it still expects an empty list, so a call into script does not by itself deliver the result. The frame does. For the same reason `load` can be called several times before one frame, and all those images are still pending together.

There are three tests with watched images where I do not use `load`. The test about decoding anew writes `src` twice in the same script run, and splitting that into two runs would change what it exercises. I keep both writes in one script by building the assignment once and using it twice. That test also keeps its count of four events, now read from `events.img.length`, because its subject is the number of requests and the id that remains, and the count already shows that both loads were reported.

For a single load, the expected text is the same wherever it is compared, so I name it `loaded`: `["load listener",["onload",4,2,4,2]]`. Take the test that sets `src` inside a frame. At present it reads `0` and then `2` from `events.length`. With the separate lists it reads `[]` and then the full text, so a missing listener call, a reversed order or a wrong size would each fail. The stand-in decoder answers 4 x 2 for any PNG data URL, so the blob image, whose `src` reads back as that same data URL, gives the same text.

For the blob failures, the present check compares one array of three errors. The new check asks for each of `other`, `late` and `odd` in turn and expects `["error"]` from each. In the case above, where `late` fails twice and `odd` not at all, it would read `["error","error"]` and `[]`, and the name printed with the failure says which image is wrong. The clearing step goes away, and a final check confirms that the list of `img` still holds exactly its one load.

Separate lists also make a case practical that the shared one could not express well. I write the PNG to `first` and `second` and a relative path to `broken`, all before one frame. Before the frame all three lists are empty. After it the two PNG images each hold one full load and `broken` holds one error. The decoder has seen two requests, and the ids are 1000000, 1000001 and 0. Dropping `first` then releases 1000000 alone and leaves `second` with its id, so the test pins down that images do not share a decode even for an identical URL.

A mistake in the helper itself should not go unnoticed. `call_global` only prints an error when a script throws, so a broken `watch` would not stop a test directly. However, `events_of` would then find no printed value and return a text starting with `no value`, and an unknown name would give `undefined`. Neither equals `[]` or any other expected list. I leave errors observed through the `onerror` property only, as now, because whether an `error` listener is also called is a separate question that still has to be checked.

@@ -14,48 +14,70 @@
 constexpr const char* png_url =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-// Watches an image's events through both a listener and the handler property.
+// Watches an image's events through both a listener and the handler property. Every image has a
+// list of its own, events[name], and becomes the global of that name.
 constexpr const char* watch =
-    "window.events = [];"
-    "window.watch = (img) => {"
-    "  img.addEventListener('load', () => events.push('load listener'));"
-    "  img.onload = () => events.push(['onload', img.naturalWidth, img.naturalHeight, img.width, img.height]);"
-    "  img.onerror = () => events.push('error');"
+    "window.events = {};"
+    "window.watch = (name, img) => {"
+    "  const list = events[name] = [];"
+    "  img.addEventListener('load', () => list.push('load listener'));"
+    "  img.onload = () => list.push(['onload', img.naturalWidth, img.naturalHeight, img.width, img.height]);"
+    "  img.onerror = () => list.push('error');"
+    "  window[name] = img;"
     "  return img;"
     "};";
 
+// The list of a watched image after exactly one load through the test decoder.
+constexpr const char* loaded = R"(["load listener",["onload",4,2,4,2]])";
+
+// A session with the watch script in place, and with the test decoder unless setup says otherwise.
+class ImageSession : public BrowserSession {
+public:
+    explicit ImageSession(const char* setup = R"({"decodes": true})") : BrowserSession(test::with_setup(setup)) {
+        if (ok()) run(watch);
+    }
+
+    // Makes a watched image and writes its src, both in one script run.
+    void load(const std::string& name, const std::string& src) {
+        run("watch('" + name + "', new Image()).src = '" + src + "';");
+    }
+
+    // The JSON text of the events that the image of that name has received so far.
+    std::string events_of(const std::string& name) { return value("events['" + name + "']"); }
+};
+
 TEST(ImageLoad, FiresLoadOnTheNextFrameWithTheDecodedSize) {
-    BrowserSession session(test::with_setup(R"({"decodes": true})"));
+    ImageSession session;
     ASSERT_TRUE(session.ok());
     // The "decodes" setup switches on the test decoder. Right after src is written, no event has
     // fired and complete is still false. __seen.images already holds one decode request, so the
     // decode starts at once and only its result waits for a frame.
-    session.run(std::string(watch) + "window.img = watch(new Image()); img.src = '" + png_url + "';");
-    EXPECT_EQ(session.value("[events, img.complete, img._id, img.naturalWidth, img.src.slice(0, 22)]"),
+    session.load("img", png_url);
+    EXPECT_EQ(session.value("[events.img, img.complete, img._id, img.naturalWidth, img.src.slice(0, 22)]"),
               R"([[],false,0,0,"data:image/png;base64,"])");
     EXPECT_EQ(session.value("__seen.images.length"), "1");
     // One frame later, the listener runs before onload because it was added first. onload reads
     // naturalWidth 4 and naturalHeight 2 from the decoder, and width and height follow the natural
     // size because none was set. The test expects _id 1000000 for this first decode.
     session.frame();
-    EXPECT_EQ(session.value("[events, img.complete, img._id, img._w, img._h]"),
+    EXPECT_EQ(session.value("[events.img, img.complete, img._id, img._w, img._h]"),
               R"([["load listener",["onload",4,2,4,2]],true,1000000,4,2])");
-    // A second frame must leave the count at 2, so a finished load is never replayed.
-    session.frame();
-    EXPECT_EQ(session.value("events.length"), "2");
+    // A second frame must leave the list as it is, so a finished load is never replayed.
+    session.frame();
+    EXPECT_EQ(session.events_of("img"), loaded);
 }
 
 TEST(ImageLoad, SetInsideAFrameLoadsInTheFrameAfter) {
-    BrowserSession session(test::with_setup(R"({"decodes": true})"));
+    ImageSession session;
     ASSERT_TRUE(session.ok());
     // The src is written during the first frame's callback, so its events come one frame later.
     // The !img.src guard keeps later frames from writing src again.
-    session.run(std::string(watch) + "window.img = watch(document.createElement('img'));" +
+    session.run(std::string("watch('img', document.createElement('img'));") +
                 "window.frame = () => { if (!img.src) img.src = '" + png_url + "'; };");
     session.frame();
-    EXPECT_EQ(session.value("events.length"), "0");
-    session.frame();
-    EXPECT_EQ(session.value("events.length"), "2");
+    EXPECT_EQ(session.events_of("img"), "[]");
+    session.frame();
+    EXPECT_EQ(session.events_of("img"), loaded);
 }
 
 // decode_calls counts the requests that reach the decoder. A relative path and a non-image data
@@ -74,30 +96,50 @@
         {R"({"decodes": false})", png_url, "1"},
     };
     for (const auto& c : cases) {
-        BrowserSession session(test::with_setup(c.setup));
+        ImageSession session(c.setup);
         ASSERT_TRUE(session.ok());
-        session.run(std::string(watch) + "window.img = watch(new Image()); img.src = '" + c.src + "';");
-        EXPECT_EQ(session.value("events"), "[]") << c.src;
+        session.load("img", c.src);
+        EXPECT_EQ(session.events_of("img"), "[]") << c.src;
         session.frame();
         // A failed load fires only onerror, never the load listener, and leaves complete false,
         // _id 0 and src exactly as written.
-        EXPECT_EQ(session.value("[events, img.complete, img._id, img.src]"),
+        EXPECT_EQ(session.value("[events.img, img.complete, img._id, img.src]"),
                   std::string(R"([["error"],false,0,")") + c.src + "\"]")
             << c.src;
         EXPECT_EQ(session.value("__seen.images.length"), c.decode_calls) << c.src;
     }
 }
 
+// Images that wait for the same frame are all answered in it, each with its own outcome.
+TEST(ImageLoad, GivesImagesPendingTogetherTheirOwnOutcomes) {
+    ImageSession session;
+    ASSERT_TRUE(session.ok());
+    session.load("first", png_url);
+    session.load("second", png_url);
+    session.load("broken", "textures/grass.png");
+    EXPECT_EQ(session.value("[events.first, events.second, events.broken]"), "[[],[],[]]");
+    session.frame();
+    EXPECT_EQ(session.events_of("first"), loaded);
+    EXPECT_EQ(session.events_of("second"), loaded);
+    EXPECT_EQ(session.events_of("broken"), R"(["error"])");
+    // The same URL is decoded once for each image, so the two loaded images have different ids.
+    EXPECT_EQ(session.value("[__seen.images.length, first._id, second._id, broken._id]"),
+              "[2,1000000,1000001,0]");
+    // Dropping one image releases its id alone; the other image keeps its own.
+    session.run("first._drop();");
+    EXPECT_EQ(session.value("[__seen.dropped, first._id, second._id]"), "[[1000000],0,1000001]");
+}
+
 TEST(ImageLoad, DecodesAnewOnEverySrcWriteAndDropReleasesTheCurrentId) {
-    BrowserSession session(test::with_setup(R"({"decodes": true})"));
+    ImageSession session;
     ASSERT_TRUE(session.ok());
     // Each src write starts its own decode, even with the same URL. That gives two requests and
     // four events (listener plus onload per load), and the test expects the id of the later
     // decode, 1000001.
-    session.run(std::string(watch) + "window.img = watch(new Image()); img.src = '" + png_url + "'; img.src = '" +
-                png_url + "';");
-    session.frame();
-    EXPECT_EQ(session.value("[__seen.images.length, events.length, img._id]"), "[2,4,1000001]");
+    const std::string write_src = std::string("img.src = '") + png_url + "';";
+    session.run("watch('img', new Image());" + write_src + write_src);
+    session.frame();
+    EXPECT_EQ(session.value("[__seen.images.length, events.img.length, img._id]"), "[2,4,1000001]");
     // The first _drop releases the current id and clears _id to 0. The second finds nothing to
     // release, so the id appears in __seen.dropped once.
     session.run("img._drop(); img._drop();");
@@ -127,37 +169,38 @@
 }
 
 TEST(BlobUrls, AreCountedFromOneAndLoadImagesAsDataUrls) {
-    BrowserSession session(test::with_setup(R"({"decodes": true})"));
+    ImageSession session;
     ASSERT_TRUE(session.ok());
     // substr(22) cuts off the 22-character "data:image/png;base64," prefix, the same length the
     // first test slices. That leaves only the base64 payload for atob, whose characters become the
     // blob's bytes.
-    session.run(std::string(watch) +
-                "const bytes = Uint8Array.from(atob('" + std::string(png_url).substr(22) +
+    session.run("const bytes = Uint8Array.from(atob('" + std::string(png_url).substr(22) +
                 "'), (c) => c.charCodeAt(0));"
                 "window.urls = [URL.createObjectURL(new Blob([bytes], { type: 'image/png' })),"
                 "  URL.createObjectURL(new Blob(['text']))];"
-                "window.img = watch(new Image()); img.src = urls[0];");
+                "watch('img', new Image()).src = urls[0];");
     // Object URLs are numbered from 1 in creation order under the "blob:qz/" prefix.
     EXPECT_EQ(session.value("urls"), R"(["blob:qz/1","blob:qz/2"])");
     // Reading src after assigning a registered blob URL gives back the data URL built from the
     // blob, not the blob URL.
     EXPECT_EQ(session.value("img.src"), std::string("\"") + png_url + "\"");
     session.frame();
-    EXPECT_EQ(session.value("events.length"), "2");
+    EXPECT_EQ(session.events_of("img"), loaded);
 
     // An untyped blob is no image; a revoked URL, or one registered for
     // something that is no blob, loads nothing.
-    session.run("events.length = 0; window.other = watch(new Image()); other.src = urls[1];"
-                "URL.revokeObjectURL(urls[0]); window.late = watch(new Image()); late.src = urls[0];"
-                "window.odd = watch(new Image()); odd.src = URL.createObjectURL({ size: 3 });");
+    session.run("watch('other', new Image()).src = urls[1];"
+                "URL.revokeObjectURL(urls[0]); watch('late', new Image()).src = urls[0];"
+                "watch('odd', new Image()).src = URL.createObjectURL({ size: 3 });");
     // The untyped blob becomes an application/octet-stream data URL. The revoked URL and the
     // non-blob's URL stay as blob URLs. The non-blob object still takes the next number, 3. On the
     // next frame, each of the three images fires only error.
     EXPECT_EQ(session.value("[other.src, late.src, odd.src]"),
               R"(["data:application/octet-stream;base64,dGV4dA==","blob:qz/1","blob:qz/3"])");
     session.frame();
-    EXPECT_EQ(session.value("events"), R"(["error","error","error"])");
+    for (const char* name : {"other", "late", "odd"}) EXPECT_EQ(session.events_of(name), R"(["error"])") << name;
+    // The image that had loaded before its URL was revoked receives nothing more.
+    EXPECT_EQ(session.events_of("img"), loaded);
 }
 
 }  // namespace
